Taking a bet back on the creation slip does not really take it back. After "Borrar" the removed bet's numbers stay in the working record and can end up saved in apuestas.dat behind the bets that count; a removed key number stays there too. When whole bets are entered and the player answers No to a repeated one, the remaining repeats are still asked about, although the syndicate is already refused. Rework how the slip handles its bets so that removed bets and keys leave the record and the first No ends the entry. List texts, seeded random bets and button states must stay the same.

The slip keeps every bet twice: as a text line in m_lines and as a row of numbers in m_record.bets. completeBet fills both, but removeLast undoes only the first. It drops the last line, lowers m_betsEntered and sets m_nextBetText, and it never touches m_record. So the list the player sees and the record behind it disagree after the first press of "Borrar".

A short example shows it. The key is 3 and the player marks 1, 2, 3, 4, 5 and then 6, 7, 8, 9, 10. completeBet puts the second bet in m_record.bets[1]. removeLast then takes its line away and sets m_betsEntered to 1, but bets[1] still starts with 6, 7, 8, 9, 10. With the new code those five slots are 0 again, exactly as they were before the bet was marked.

A later bet overwrites the leftover row, so the trace survives only when the player removes a bet and saves without replacing it. The record that save writes probably starts as a copy of m_record, so the numbers go to disk in a row that the stored bet count does not cover. Readers that honour the count are unlikely to show them. However, the members file recognises a syndicate by a fingerprint that takes in its bets, so two syndicates that look identical would probably get different fingerprints.

The key has the same problem on a smaller scale. Choosing a key writes it to m_record.bets[0] at index numbersPerBet(), which is index 5 for simple bets. When no bet is left, removeLast takes the key line away and returns to Phase::Key, yet the 3 stays in that slot until another key is chosen. Nothing after that point should still hold a key the player has withdrawn, so this slot goes back to 0 as well.

I could instead blank the unused rows at the moment of saving. That would protect the file, but workingRecord() hands the same record to callers before any save, and it would go on showing removed numbers. Clearing in removeLast keeps the record true at every moment and puts the undo next to the counter it belongs to.

One detail matters when the first bet is removed: its row also holds the key. The key line is still in the list at that point, so only the bet's numbers may be cleared. clearNumbers therefore takes the number count and zeroes just that many slots. For key 3 and a single simple bet, bets[0] goes from 1, 2, 3, 4, 5, 3 to 0, 0, 0, 0, 0, 3, and the next bet marked fills the first five slots again.

The second fault is in enter. It clicks every bet's cells and compares m_betsEntered with bets.size() only after the whole loop. A declined repeat merely clears the marks inside click, so the loop carries on to the next bet. With the bet 1, 2, 3, 4, 5 given three times and No as the first answer, the player is asked a second time. Even a Yes to that second question changes nothing: the count is 2 against 3, and enter returns RepeatedBetDeclined anyway.

The new loop remembers the count before each bet and checks it right after that bet's cells are clicked. If the count has not moved, enter restarts the slip and returns RepeatedBetDeclined at once, so the same example asks one question. When every repeat is accepted, the questions, their order and the result are what they are today. I considered checking for repeats before clicking anything, but that would duplicate the question that click already asks, and the command line is meant to go through the same cells as the window.

Neither fault is isolated, because the bet handling is spelled out by hand wherever a bet passes. click turns marks into a set of cells, completeBet walks the marks again to get numbers and text, isEnteredBet turns a row back into cells, and enter sorts numbers and subtracts 1 itself. Adding a clearing step would be one more hand-written pass over the same slots. I would rather give a bet one form, an ascending set of cells, and keep the conversions together in the file's unnamed namespace.

The form is std::set<int> because isEnteredBet already takes exactly that, and its declaration can stay as it is. A bitset would be more compact, but it would force a different signature on that member for no gain, since there are at most 24 simple bets to compare. The new functions need nothing from the class beyond its public constants, so they work as free functions and the class interface is unaffected.

completeBet gets shorter as a result. It currently derives the row from m_lines.size(), relying on the key line to make the first bet number 1. The number of bets entered before this one gives the same index directly: with only the key listed, size 1 leads to row 0, and so does m_betsEntered at 0. I use the counter and raise it after the row is written, so the index needs no correction.

The list text must not move by a character. At present a number below 10 gets a leading blank and a hyphen follows every number but the last. Padding each number to width 2 and joining with hyphens gives the same string: 1, 2, 10, 20, 54 reads " 1- 2-10-20-54" either way. The random bets must hold too. drawnCells uses the same range of 0 to kNumberCells - 1 and inserts until the set is large enough, so a given seed should yield the same bet. The one difference is that a redraw after a repeat starts a fresh distribution object, which carries no state between calls in the usual standard libraries.

I leave the action flags in removeLast with the values they get now: m_canRemove and m_canSave become false only when the key line goes. The two cases do read better as two separate branches, because the present code tests n == 0 twice and sets m_nextBetText to "0" before correcting it to "1". Removing a bet still sets the next bet text to the number of the bet just removed.

Tests should pin the record as well as the list. One enters two bets, removes one and checks that workingRecord() equals the record of a slip that only ever had the first bet. Another removes the first bet and checks that the key is still stored, then removes the key and expects a blank record. A third gives enter the same bet three times with No as the first answer, and expects one question, RepeatedBetDeclined and no bets entered. A seeded fill and a list line with one-digit numbers guard the parts that must not change.

@@ -8,6 +8,8 @@
 #include "store/outcome.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <set>
 
 const QString SyndicateCreation::kRepeatedTitle = QStringLiteral("Apuesta repetida");
@@ -22,6 +24,69 @@
     {
         static std::mt19937 generator {std::random_device {}()};
         return generator;
+    }
+
+    // A bet has one form on its way through the slip: its cells, ascending.
+    // Cell c is number c + 1; the functions below convert between the two.
+    using BetCells = std::set<int>;
+    using BetRow = std::array<std::int16_t, SyndicateRecord::kSlots>;
+    using Marks = std::bitset<SyndicateCreation::kNumberCells>;
+
+    BetCells cellsOfMarks(const Marks &marks)
+    {
+        BetCells cells;
+        for (int cell = 0; cell < SyndicateCreation::kNumberCells; ++cell) {
+            if (marks.test(std::size_t(cell)))
+                cells.insert(cell);
+        }
+        return cells;
+    }
+
+    // The numbers may come in any order.
+    template <typename Iterator>
+    BetCells cellsOfNumbers(Iterator first, Iterator last)
+    {
+        BetCells cells;
+        for (; first != last; ++first)
+            cells.insert(*first - 1);
+        return cells;
+    }
+
+    BetCells drawnCells(std::mt19937 &random, int numbers)
+    {
+        std::uniform_int_distribution<int> cell(0, SyndicateCreation::kNumberCells - 1);
+        BetCells drawn;
+        while (int(drawn.size()) < numbers)
+            drawn.insert(cell(random));
+        return drawn;
+    }
+
+    void writeNumbers(BetRow &row, const BetCells &cells)
+    {
+        std::size_t slot = 0;
+        for (int cell : cells)
+            row[slot++] = std::int16_t(cell + 1);
+    }
+
+    // Only the numbers: in the first row the key after them stays.
+    void clearNumbers(BetRow &row, int numbers)
+    {
+        std::fill_n(row.begin(), numbers, std::int16_t(0));
+    }
+
+    // The key sits once, in the first row right after the last number.
+    std::int16_t &keySlot(SyndicateRecord &record, int numbersPerBet)
+    {
+        return record.bets[0][std::size_t(numbersPerBet)];
+    }
+
+    // The list line of a bet: " 1- 2-10-20-54".
+    QString betText(const BetCells &cells)
+    {
+        QStringList numbers;
+        for (int cell : cells)
+            numbers.append(QString::number(cell + 1).rightJustified(2, QLatin1Char(' ')));
+        return numbers.join(QLatin1Char('-'));
     }
 }
 
@@ -81,7 +146,7 @@
             return ignored;
         const int key = cell - kFirstKeyCell;
         m_phase = Phase::Numbers;
-        m_record.bets[0][std::size_t(numbersPerBet())] = std::int16_t(key);
+        keySlot(m_record, numbersPerBet()) = std::int16_t(key);
         m_lines.append(QStringLiteral("Número clave:   %1").arg(key));
         return taken;
     }
@@ -93,12 +158,7 @@
     if (cellsMarked() == numbersPerBet()) {
         // The same bet twice is most often a slip of the hand: it is kept
         // only when the player says so, else the slip is cleared for another.
-        std::set<int> cells;
-        for (int c = 0; c < kNumberCells; ++c) {
-            if (m_marks.test(std::size_t(c)))
-                cells.insert(c);
-        }
-        if (isEnteredBet(cells) && !m_session.prompter().ask(kRepeatedTitle, kRepeatedBet)) {
+        if (isEnteredBet(cellsOfMarks(m_marks)) && !m_session.prompter().ask(kRepeatedTitle, kRepeatedBet)) {
             m_marks.reset();
             return taken;
         }
@@ -109,26 +169,12 @@
 
 void SyndicateCreation::completeBet()
 {
+    const BetCells cells = cellsOfMarks(m_marks);
+    writeNumbers(m_record.bets[std::size_t(m_betsEntered)], cells);
+    m_lines.append(betText(cells));
+    m_marks.reset();
     ++m_betsEntered;
     m_canRemove = true;
-    const int bet = int(m_lines.size()); // the key line counts: the first bet is 1
-    auto &row = m_record.bets[std::size_t(bet - 1)];
-    QString text;
-    int slot = 0;
-    for (int cell = 0; cell < kNumberCells; ++cell) {
-        if (!m_marks.test(std::size_t(cell)))
-            continue;
-        const int number = cell + 1;
-        row[std::size_t(slot)] = std::int16_t(number);
-        ++slot;
-        if (number < 10)
-            text += QLatin1Char(' ');
-        text += QString::number(number);
-        if (slot != numbersPerBet())
-            text += QLatin1Char('-');
-    }
-    m_marks.reset();
-    m_lines.append(text);
     m_nextBetText = QString::number(m_betsEntered + 1);
     m_canSave = true;
 }
@@ -137,18 +183,21 @@
 {
     if (m_lines.isEmpty())
         return;
-    const int n = m_betsEntered;
-    if (n == 0)
-        m_canRemove = false;
     m_lines.removeLast();
-    m_nextBetText = QString::number(n);
-    if (n == 0) {
-        m_canSave = false;
-        m_phase = Phase::Key;
-        m_nextBetText = QStringLiteral("1");
-    } else {
-        m_betsEntered = n - 1;
-    }
+    if (m_betsEntered > 0) {
+        // The next bet takes the number of the one removed, whose numbers
+        // must not reach the file behind the bets that count.
+        m_nextBetText = QString::number(m_betsEntered);
+        --m_betsEntered;
+        clearNumbers(m_record.bets[std::size_t(m_betsEntered)], numbersPerBet());
+        return;
+    }
+    // No bet left: the line was the key's, and the slip asks for it again.
+    keySlot(m_record, numbersPerBet()) = 0;
+    m_phase = Phase::Key;
+    m_nextBetText = QStringLiteral("1");
+    m_canSave = false;
+    m_canRemove = false;
 }
 
 Outcome SyndicateCreation::randomFill()
@@ -164,15 +213,10 @@
 
 bool SyndicateCreation::isEnteredBet(const std::set<int> &cells) const
 {
-    for (int b = 0; b < m_betsEntered; ++b) {
-        const auto &row = m_record.bets[std::size_t(b)];
-        std::set<int> entered;
-        for (int slot = 0; slot < numbersPerBet(); ++slot)
-            entered.insert(row[std::size_t(slot)] - 1);
-        if (entered == cells)
-            return true;
-    }
-    return false;
+    const auto first = m_record.bets.begin();
+    return std::any_of(first, first + m_betsEntered, [&](const BetRow &row) {
+        return cellsOfNumbers(row.begin(), row.begin() + numbersPerBet()) == cells;
+    });
 }
 
 Outcome SyndicateCreation::fillAtRandom(std::mt19937 &random)
@@ -187,12 +231,9 @@
     if (m_betsEntered >= maxBets())
         return refuse(m_multipleSize > 0 ? Outcome::Cause::OneMultipleBet : Outcome::Cause::MaxSimpleBets);
     // Never a bet the peña already holds (C(54,5) bets leave room enough).
-    std::uniform_int_distribution<int> cell(0, kNumberCells - 1);
-    std::set<int> drawn;
+    BetCells drawn;
     do {
-        drawn.clear();
-        while (int(drawn.size()) < numbersPerBet())
-            drawn.insert(cell(random));
+        drawn = drawnCells(random, numbersPerBet());
     } while (isEnteredBet(drawn));
     Outcome outcome = Outcome::done(Outcome::Command::Create);
     for (int d : drawn)
@@ -290,15 +331,16 @@
     restart();
     click(kFirstKeyCell + key);
     for (const auto &bet : bets) {
-        const std::set<int> ascending(bet.begin(), bet.end());
-        for (int number : ascending)
-            click(number - 1);
-    }
-    // Every bet passed the checks above: one is missing only because it
-    // repeated another and the player did not want it twice.
-    if (m_betsEntered != int(bets.size())) {
-        restart();
-        return Outcome::Cause::RepeatedBetDeclined;
+        const int enteredBefore = m_betsEntered;
+        for (int cell : cellsOfNumbers(bet.begin(), bet.end()))
+            click(cell);
+        // Every bet passed the checks above: this one is missing only because
+        // it repeated another and the player did not want it twice. That
+        // refuses them all, so no later repeat is asked about.
+        if (m_betsEntered == enteredBefore) {
+            restart();
+            return Outcome::Cause::RepeatedBetDeclined;
+        }
     }
     return Outcome::Cause::None;
 }
